Several tests of the registry store do more work than their checks need. Preparation writes go out one by one, though each is a synced replacement of the file. The cut test rewrites the file for every length, the two-process test asks the store separately for each numbered value, and the writer helper parses its round count again every round. Please make these tests cheaper without weakening what they verify. The killed-writer test should also confirm every numbered value known to be written before each kill, not just the first one of each round.

The expensive operation in these tests is a write through RegistryStore. Its header says that every write takes a lock, reads what other processes wrote and replaces the file atomically, and writeFileAtomically syncs both the file and its folder. Where a replacement is what a test is about, that cost is justified. Where a test only wants a prepared file, paying it once per value is waste, so I look for loops that repeat store or file work without checking anything more.

In everyCutOfAFileGivesABeginningOfIt the preparation calls setValue for four texts, each outside a transaction. That makes four locked and synced replacements, although only the finished file is used afterwards. RegistryStore::transaction is documented to send its writes out as one replacement, so wrapping the loop leaves one. The texts, their order and the QVERIFY on each write stay, and the transaction's own result is checked as well.

The loop over the cuts has a different problem. For each size it copies whole.left(size) and writes that prefix from its first byte. For a file of 200 bytes the sizes run from 0 to 199, so the prefixes add up to 19,900 bytes in 200 full writes. The volume grows with the square of the file's length, while consecutive cuts differ by a single byte.

I therefore go from the longest cut to the shortest and shorten the file in place with QFile::resize. With the same 200 bytes, size starts at 199 and ends at 0, so the same 200 prefixes are tried and no content is written again. A fresh store still reads each of them, and the comparison with all.mid(0, some.size()) is unchanged. Using one store for all the cuts would save a little more, but then the result would also depend on how that store notices changes, which is not this test's subject.

Shrinking in place brings one new dependency: each cut starts from the file that the previous read left behind. If reading ever rewrote a damaged file, the later cuts would no longer be prefixes of the original. I want that to fail visibly, so after each read I compare the size from fileStamp with the size just set. That costs one look at the file's metadata, far less than reading the bytes back.

keysAreListedAndGoWithAllBelow creates its five keys with five separate createKey calls, which again means five replacements before the first listing. Putting all five into one transaction would be cheapest, but it would also stop testing a createKey that stands on its own. I keep "a\\b\\c" as a single write and group the other four. Two replacements remain, and the second one has to merge "a\\B\\d" into a key that is already in the file, so the case-insensitive merge across replacements is still exercised.

Results inside a transaction need some care, because the header says that the single results tell nothing yet. I still check them, since a refusal there would be worth seeing, but the outer QVERIFY on transaction is the one that says whether the file was written. The listings that follow are read through a second store, so they confirm what reached the file and not just what was pending.

On the reading side, twoProcessesWritingAtOnceLoseNothing calls store.value once for each numbered name. Three helpers with 30 rounds each make 90 calls, and each of them probably has to look at the file again, because another process may have replaced it. All the helpers have finished by then, so one listing from values() answers the same questions. I put that listing into a QHash keyed by name and look the 90 names up there.

This lookup is stricter than the old one in one respect. The store compares names without regard to case, while the hash needs the exact spelling. For "one3" the present line asks the store and expects "one"; the new line expects the listing to hold "one3" spelled exactly so, with the value "one". The names are written in that spelling by the helper, and the header says that the first writer's spelling is kept, so the expectation holds. A missing name gives an empty string, which never equals a writer's name.

I do not want to lose the lookup by name on a file that several processes have filled. The check of each "last " value therefore keeps calling store.value. That leaves one such call per helper, which costs little and still takes that route through the store.

The same listing makes a better check affordable in aKilledWriterLeavesAWholeFile. At its end the test only asks for index 0 of each of the five rounds, and only whether a value is present. A value lost in the middle of a round would pass unnoticed. Each helper is killed only after index round * 2 has been seen, and it writes its numbers in ascending order, so everything up to that index must be in the file. Round 1 then has to show three values and round 5 eleven, 35 in all, for a single listing.

I compare the content there as well. The helper stores its own name as the value, so "round3 4" must hold "round3 " with the trailing blank. The indexes above round * 2 stay unchecked on purpose: how far a helper gets before the kill lands depends on timing, and a check on them would fail at random.

Last, the loop in writerProcess evaluates arguments.at(4).toInt() before every round and builds the "last " name again each time, and it can be started with 1000000 rounds. Next to a synced write this is a small cost, and I do not expect it to show in the run time. It is still pure repetition, so the count and the name move in front of the loop, and the round's number is converted to text once instead of twice. What is written, and the alternation between single writes and transactions, stays as it is.

I leave alone the writes that are themselves the subject, such as the helper's even rounds, because grouping them would reduce the contention the test exists for. I also add no time limits, since the duration of a sync varies between machines. What has to be pinned down is that the same prefixes, keys and values are still verified, and the size check in the cut loop guards the one assumption that the cheaper form introduces.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QtTest>
 
@@ -50,6 +51,18 @@
     // gives an empty array, so a check against an absent .damaged copy fails instead of throwing.
     const Result<QByteArray> bytes = readFile(path, 64 << 20);
     return bytes ? *bytes : QByteArray();
+}
+
+// Everything under the key from one listing, by the exact spelling of the names. A test that checks many names looks
+// them up here instead of going back to the store for each of them.
+QHash<QString, QString> valuesByName(const RegistryStore &store)
+{
+    const auto values = store.values(Root::CurrentUser, key);
+    QHash<QString, QString> found;
+    found.reserve(values.size());
+    for (const auto &[name, value] : values)
+        found.insert(name, value);
+    return found;
 }
 
 // What a second process does: writes its own keys one by one, in groups, or raises a shared count of its own.
@@ -62,15 +75,18 @@
     // contention.
     store.setLockPatience(std::chrono::seconds(60));
     const QString own = arguments.at(3);
+    const QString last = QStringLiteral("last ") + own;
     // With "1000000" rounds, as aKilledWriterLeavesAWholeFile passes, the loop runs until the
     // process is killed.
-    for (int i = 0; i < arguments.at(4).toInt(); ++i) {
+    const int rounds = arguments.at(4).toInt();
+    for (int i = 0; i < rounds; ++i) {
+        const QString number = QString::number(i);
         // Each round writes "<own><i>" = own and "last <own>" = i; for own "one" and i 3 that is
         // "one3"="one" and "last one"="3", so the reader can check that every round landed and the
         // last round won.
         const auto write = [&] {
-            ignore(store.setValue(Root::CurrentUser, key, own + QString::number(i), own));
-            ignore(store.setValue(Root::CurrentUser, key, QStringLiteral("last ") + own, QString::number(i)));
+            ignore(store.setValue(Root::CurrentUser, key, own + number, own));
+            ignore(store.setValue(Root::CurrentUser, key, last, number));
         };
         // Even rounds are two separate writes whose failures are ignored; odd rounds go in one
         // transaction, and only a failed transaction makes the exit code nonzero.
@@ -202,7 +218,15 @@
     const auto make = [&](const char *path) { return bool(store.createKey(Root::ClassesRoot, QLatin1String(path))); };
     // Leading, trailing and doubled separators are collapsed: the fourth path creates a\e. "a b"
     // and "ab" are separate top-level keys, not children of a.
-    QVERIFY(make("a\\b\\c") && make("a b") && make("a\\B\\d") && make("\\a\\\\e\\") && make("ab"));
+    // The first key is written alone. The other four go out as one replacement, which has to merge
+    // them with what the file already holds.
+    QVERIFY(make("a\\b\\c"));
+    QVERIFY(store.transaction([&] {
+        QVERIFY(make("a b"));
+        QVERIFY(make("a\\B\\d"));
+        QVERIFY(make("\\a\\\\e\\"));
+        QVERIFY(make("ab"));
+    }));
     const RegistryStore reader = storeIn(home);
     // "b" and "B\d" fall into one sub-key b, and "e" comes from the path with the extra
     // separators.
@@ -338,9 +362,12 @@
         QCOMPARE(process->exitCode(), 0);
     }
     const RegistryStore store = storeIn(home);
+    // The helpers are done, so one listing answers for all numbered values; the last value of each
+    // helper is still asked for by name.
+    const QHash<QString, QString> found = valuesByName(store);
     for (const QString &writer : writers) {
         for (int i = 0; i < count; ++i)
-            QCOMPARE(store.value(Root::CurrentUser, key, writer + QString::number(i)), std::optional(writer));
+            QCOMPARE(found.value(writer + QString::number(i)), writer);
         // The last round is count - 1 = 29, so "last one" must be "29" whichever helper wrote
         // last.
         QCOMPARE(store.value(Root::CurrentUser, key, QStringLiteral("last ") + writer),
@@ -377,8 +404,14 @@
         "a dead writer's lock is free");
     // A killed writer must never make the file look damaged.
     QVERIFY(!FileExists(fileOf(home) + QStringLiteral(".damaged")));
-    for (int round = 1; round <= 5; ++round)
-        QVERIFY(after.value(Root::CurrentUser, key, QStringLiteral("round%1 0").arg(round)).has_value());
+    // Each helper was killed only after index round * 2 was seen, and it writes in ascending order,
+    // so every value up to that index must be there. How far it got beyond is left to chance.
+    const QHash<QString, QString> found = valuesByName(after);
+    for (int round = 1; round <= 5; ++round) {
+        const QString own = QStringLiteral("round%1 ").arg(round);
+        for (int i = 0; i <= round * 2; ++i)
+            QCOMPARE(found.value(own + QString::number(i)), own);
+    }
 }
 
 void tst_registrystore::aDamagedFileGivesWhatCanBeReadAndIsKeptAside_data()
@@ -444,20 +477,28 @@
         RegistryStore store = storeIn(home);
         // The texts carry a line break, a backslash, a non-ASCII letter with a quote, and nothing;
         // the added 'n' keeps the last name from being empty.
-        for (const char *text : {"a\nb", "\\", "\xc3\xa4\"", ""})
-            QVERIFY(store.setValue(
-                Root::CurrentUser, key, QString::fromUtf8(text) + QLatin1Char('n'), QString::fromUtf8(text)));
+        // Only the finished file matters here, so the four values go out as one replacement.
+        QVERIFY(store.transaction([&] {
+            for (const char *text : {"a\nb", "\\", "\xc3\xa4\"", ""}) {
+                const QString value = QString::fromUtf8(text);
+                QVERIFY(store.setValue(Root::CurrentUser, key, value + QLatin1Char('n'), value));
+            }
+        }));
     }
     const QByteArray whole = bytesOf(fileOf(home));
     const auto all = storeIn(home).values(Root::CurrentUser, key);
     QCOMPARE(all.size(), 4);
-    // Every prefix, from 0 bytes up to one byte short of the whole, is tried.
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-        home.write(QStringLiteral("store/user.registry"), whole.left(size));
+    const QString path = fileOf(home);
+    // Every prefix, from one byte short of the whole down to 0 bytes, is tried. Going downwards, the
+    // file only has to lose its last byte each time and is never written again.
+    for (qsizetype size = whole.size() - 1; size >= 0; --size) {
+        QVERIFY(QFile::resize(path, size));
         const auto some = storeIn(home).values(Root::CurrentUser, key);
         // A prefix must give the first few values in order, never a changed or extra one: a cut
         // inside the second value gives only the first.
         QCOMPARE(some, all.mid(0, some.size()));
+        // The next cut starts from this file, so reading must have left its length alone.
+        QCOMPARE(fileStamp(path)->size, qint64(size));
     }
 }
 
